The tests of the older watermark families mostly probe values far from their limits, and the merge tests look only at which levels end up enabled. An off-by-one in a comparison, a merged level carrying the wrong pipe's numbers, or an ignored default in the FIFO formula would go unnoticed. Please tighten the tests for the PCH platforms' maximums, validation and LP merge, the CHERRYVIEW FIFO split and the FIFO watermark formula. They should check the values that come out and the results at and next to the limits. Existing checks must stay, and the driver must not change.

The watermark code is mostly comparisons against small limits, so the interesting mistakes are a `<` where a `<=` belongs, or a value taken from the wrong source. I read the existing tables with that in mind. Most of them choose inputs comfortably on one side of a limit, and a few record a result that two different rules would produce alike. What is needed is sharper inputs and a few more compared fields, with no change outside the tests.

The clearest gap is in `ilk_check_merges`. After calling `ilk_wm_merge` it collects `merged.wm[l].enable` for each level and compares that vector and `fbc_wm_enabled`. It never looks at `pri_val` or `cur_val`. A merge that copied the first pipe's numbers, or took the smaller of two, would still produce the expected flags whenever the values stay below the maximums, and the hardware would then be programmed with a watermark too small for one of the pipes.

The pipes share the LP levels, so an enabled level has to satisfy the most demanding pipe, which means the largest primary and the largest cursor value, each on its own. I compute both from `c.pipes` inside the helper and compare them for every level that came out enabled. Doing it there covers the IVYBRIDGE and HASWELL cases at once, without another pair of columns in each row. Disabled levels are left out, because what they hold does not matter for this check.

I leave `fbc_val` out of that comparison deliberately. One row elsewhere uses an FBC value above the limit, where the level stays on but FBC watermarks go off, and the merge may well clear the value in that case. That would need checking before a test could fix it, and the FBC flag is already compared. The helper also passes an uninitialised `merged`, so the function probably clears it first; the cases running one after another could hardly pass otherwise.

With the helper checking values, the HASWELL table needs a case where the two pipes disagree about who needs more. In the existing two-pipe case that stays enabled, one pipe has primary 100 and cursor 20 and the other 50 and 10, so copying the first pipe would be right by accident. With 100 and 10 against 50 and 20, the merged level must hold 100 and 20, which neither pipe has by itself. Under the present checks a merge yielding 100 and 10 passes; with the values compared it fails on the cursor.

Two more merge situations are missing on HASWELL. One is a second pipe that lacks a level the first one has: `ilk_pipe(3, 50, 10)` fills levels 0 to 2, so levels 1 and 2 survive and 3 and 4 do not. The other is the limit itself. Two pipes allow a primary of 256 and a cursor of 64, and the present table tries a cursor of 65 but never 64, nor a primary near 256. I use 256 with 64, which keeps all four levels, and 257, which loses them all.

The maximums on HASWELL are checked for two configurations only: two pipes without sprites, and one pipe with sprites in the 5:6 split. The 1:1 split with sprites is not covered, although it is the split the merge helper always asks for. I turn the block into a table and include it for one and for two pipes. One pipe has all 768 entries, so the halves are 384 each. Two pipes get a third, 256, so the halves are 128 each.

The two existing configurations keep their exact numbers in that table: 256, 0, 64 and 128, 640, 255. The FBC maximum of 15 is now compared in every row, where before it was compared for the two-pipe case only. That is a sound expectation, since 15 looks like a register limit independent of the pipe count. I leave out one pipe without sprites, because there the register's own limit might come into play and I would rather not guess how the two combine.

Validation is the other half of the same question. The test that ends just before the new one shows that an oversized LP level is switched off and not clamped, but nothing there tries a value equal to its maximum. I put this in a separate test that runs level 0 and level 1 through the same steps. It fills a level with exactly `max.pri` and `max.cur`, and expects success, the level still enabled and both values untouched. Replacing an inclusive comparison by a strict one would break it immediately.

It then raises the primary by one and expects failure. The declared contract of `ilk_wm_level_validate` is that level 0 stays enabled and is clamped while the other levels are disabled, so `level.enable` must equal `l == 0`, and at level 0 the primary must be back at its maximum. Taking the limits from `ilk_wm_maximums_compute` rather than writing them out keeps the test about the comparison. The limits have checks of their own.

For the CHERRYVIEW split, the failing row asks for 300, 200 and 12 entries, which is 512 against a FIFO of 511. The neighbouring request of exactly 511 is not tried, so a function refusing a full FIFO would pass. With 300, 200 and 11 each plane must get precisely what it asks for. I also want three active planes in a case that succeeds. Equal needs of 100 give 511 * 100 / 300, rounded down to 170 each, and the one entry left goes to the primary first, so the result is 171, 170 and 170.

The FIFO formula has a subtler hole. The row commented "default 1, then 8" is meant to show that an impossible request falls back to `default_wm`, but with a default of 1 the floor of 8 hides it: a function ignoring `default_wm` entirely also returns 8. The default therefore has to vary by case. At 400 MHz with 4 bytes per pixel and 5 us the plane needs 8000 bytes, which is 125 entries, or 127 with the guard. Against a FIFO of 60 and a default of 20 the answer must be 20, while ignoring the default would give 8.

The remaining formula rows sit at the edges. The 100 MHz request takes 34 entries with the guard, so a FIFO of 97 leaves exactly the cap of 63 and one of 96 leaves 62. A FIFO of 42 leaves exactly the floor of 8. A FIFO of 43 leaves 9, and I give that row a default of 20 to show that a small but positive level is kept and not replaced. The failure text gains the default, because it now varies from row to row.

I considered a loop comparing each function with a second implementation of its formula, but that would repeat the driver's arithmetic and could share its mistakes. Literal rows are easier to audit, and only the merge helper computes an expectation, a plain maximum over its inputs. That maximum is why `<algorithm>` is needed. All existing inputs and expected results remain, so the suite only becomes stricter, and every new number follows from the limits and rules the tests already state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,8 +62,19 @@
         ilk_pipe_wm merged;
         ilk_wm_merge(dev, &config, &max, ptrs.data(), static_cast<int>(ptrs.size()), &merged);
         std::vector<bool> got;
-        for (int l = 1; l <= intel_wm_max_level(dev); l++)
+        for (int l = 1; l <= intel_wm_max_level(dev); l++) {
             got.push_back(merged.wm[l].enable);
+            if (!merged.wm[l].enable)
+                continue;
+            // An enabled level serves the pipe that needs most, value by value.
+            u32 pri = 0, cur = 0;
+            for (const ilk_pipe_wm& p : c.pipes) {
+                pri = std::max(pri, p.wm[l].pri_val);
+                cur = std::max(cur, p.wm[l].cur_val);
+            }
+            EXPECT_EQ(merged.wm[l].pri_val, pri) << "level " << l;
+            EXPECT_EQ(merged.wm[l].cur_val, cur) << "level " << l;
+        }
         EXPECT_EQ(got, c.enabled);
         EXPECT_EQ(merged.fbc_wm_enabled, c.fbc_wm_enabled);
     }
@@ -99,21 +111,28 @@
 TEST_F(HswWm, SeveralPipesKeepLpLevelsWithSmallerMaximums)
 {
     with_device(PCH_LYNXPOINT, [&](vyra_device* dev) {
-        // Level 1, two pipes: a third of the 768 entries, the cursor 64.
-        ilk_wm_config two{2, false, false};
-        ilk_wm_maximums max;
-        ilk_wm_maximums_compute(dev, 1, &two, ILK_PARTITION_1_2, &max);
-        EXPECT_EQ(max.pri, 256);
-        EXPECT_EQ(max.spr, 0) << "no sprite enabled";
-        EXPECT_EQ(max.cur, 64);
-        EXPECT_EQ(max.fbc, 15);
-        // One pipe with sprites, 5:6 split: the primary a sixth, the sprite
-        // five sixths of the whole FIFO.
-        ilk_wm_config one{1, true, false};
-        ilk_wm_maximums_compute(dev, 1, &one, ILK_PARTITION_5_6, &max);
-        EXPECT_EQ(max.pri, 128);
-        EXPECT_EQ(max.spr, 640);
-        EXPECT_EQ(max.cur, 255);
+        struct max_case {
+            const char* what;
+            ilk_wm_config config;
+            u32 partitioning;
+            u16 pri, spr, cur;
+        };
+        // Level 1: one pipe has all 768 entries, two pipes a third each.
+        const max_case maximums[] = {
+            {"two pipes, no sprite enabled", {2, false, false}, ILK_PARTITION_1_2, 256, 0, 64},
+            {"two pipes with sprites: halves of the third", {2, true, false}, ILK_PARTITION_1_2, 128, 128, 64},
+            {"one pipe with sprites: halves of the FIFO", {1, true, false}, ILK_PARTITION_1_2, 384, 384, 255},
+            {"5:6: a sixth and five sixths of the FIFO", {1, true, false}, ILK_PARTITION_5_6, 128, 640, 255},
+        };
+        for (const max_case& c : maximums) {
+            SCOPED_TRACE(c.what);
+            ilk_wm_maximums max;
+            ilk_wm_maximums_compute(dev, 1, &c.config, c.partitioning, &max);
+            EXPECT_EQ(max.pri, c.pri);
+            EXPECT_EQ(max.spr, c.spr);
+            EXPECT_EQ(max.cur, c.cur);
+            EXPECT_EQ(max.fbc, 15);
+        }
 
         for (int l = 1; l <= 4; l++)
             dev->primary_latency[l] = static_cast<u16>(4 * l);
@@ -122,6 +141,14 @@
             {"a cursor above 64 with two pipes", {ilk_pipe(5, 100, 65), ilk_pipe(5, 50, 10)},
              {false, false, false, false}, true},
             {"the same cursor with one pipe", {ilk_pipe(5, 100, 65)}, {true, true, true, true}, true},
+            {"the larger primary and the larger cursor on different pipes",
+             {ilk_pipe(5, 100, 10), ilk_pipe(5, 50, 20)}, {true, true, true, true}, true},
+            {"a second pipe without level 3 ends the merge there", {ilk_pipe(5, 100, 20), ilk_pipe(3, 50, 10)},
+             {true, true, false, false}, true},
+            {"primary and cursor at the two-pipe maximums", {ilk_pipe(5, 256, 64), ilk_pipe(5, 50, 10)},
+             {true, true, true, true}, true},
+            {"a primary above 256 with two pipes", {ilk_pipe(5, 257, 20), ilk_pipe(5, 50, 10)},
+             {false, false, false, false}, true},
         });
     });
 }
@@ -193,6 +220,30 @@
     });
 }
 
+// The maximums are inclusive, at level 0 and at an LP level alike.
+TEST_F(IvbWm, AValueAtItsMaximumIsValidAndOneMoreIsNot)
+{
+    with_device(PCH_COUGARPOINT, [&](vyra_device* dev) {
+        ilk_wm_config one{1, false, false};
+        for (int l = 0; l <= 1; l++) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            ilk_wm_maximums max;
+            ilk_wm_maximums_compute(dev, l, &one, ILK_PARTITION_1_2, &max);
+            ilk_wm_level level{true, max.pri, 0, max.cur, 0};
+            EXPECT_TRUE(ilk_wm_level_validate(dev, l, &max, &level));
+            EXPECT_TRUE(level.enable);
+            EXPECT_EQ(level.pri_val, max.pri);
+            EXPECT_EQ(level.cur_val, max.cur);
+
+            level.pri_val++;
+            EXPECT_FALSE(ilk_wm_level_validate(dev, l, &max, &level));
+            EXPECT_EQ(level.enable, l == 0) << "level 0 stays on, an LP level does not";
+            if (l == 0)
+                EXPECT_EQ(level.pri_val, max.pri) << "clamped";
+        }
+    });
+}
+
 // The image is written only where it changed: a changed LP2 rewrites LP2
 // and LP3 after clearing their enable bits, LP3 first; LP1 is untouched.
 TEST_F(IvbWm, OnlyTheChangedLpLevelAndTheOnesAboveAreRewritten)
@@ -246,6 +297,8 @@
         {"the primary alone takes everything", pri | cur, 30, 0, 0, 0, 511, 0, 0},
         {"proportional, the rest spread in plane order", pri | spr0, 100, 50, 0, 0, 341, 170, 0},
         {"no active plane: all to the primary", cur, 0, 0, 0, 0, 511, 0, 0},
+        {"three equal needs: the odd entry to the primary", pri | spr0 | spr1, 100, 100, 100, 0, 171, 170, 170},
+        {"exactly what the FIFO holds", pri | spr0 | spr1, 300, 200, 11, 0, 300, 200, 11},
         {"more than the FIFO holds", pri | spr0 | spr1, 300, 200, 12, -EINVAL, 0, 0, 0},
     };
     with_device(PCH_NONE, [&](vyra_device* dev) {
@@ -373,24 +426,31 @@
 
 TEST_F(I945Wm, TheFifoFormulaNeverGoesBelowEight)
 {
-    const intel_fifo_wm_params params = {127, 63, 1, 2, 64};
     struct fifo_case {
         u32 clock, cpp, latency_ns;
         int fifo;
+        u8 default_wm;
         int want;
     };
     const fifo_case cases[] = {
         // 100 MHz x 4 x 5 us = 2000 bytes, 32 entries, 34 with the guard.
-        {100000, 4, 5000, 127, 63},   // 93 capped at max_wm
-        {100000, 4, 5000, 60, 26},    // 60 - 34
-        {100000, 4, 5000, 38, 8},     // 4, raised to 8
-        {400000, 4, 5000, 127, 8},    // needs more than the FIFO: default 1, then 8
-        {100000, 4, 5099, 60, 26},    // the latency is cut to whole 0.1 us first
-    };
-    with_device(PCH_NONE, [&](vyra_device* dev) {
-        for (const fifo_case& c : cases)
+        {100000, 4, 5000, 127, 1, 63},   // 93 capped at max_wm
+        {100000, 4, 5000, 97, 1, 63},    // max_wm itself
+        {100000, 4, 5000, 96, 1, 62},    // just below the cap
+        {100000, 4, 5000, 60, 1, 26},    // 60 - 34
+        {100000, 4, 5000, 43, 20, 9},    // positive, so the larger default is not used
+        {100000, 4, 5000, 42, 1, 8},     // the floor itself
+        {100000, 4, 5000, 38, 1, 8},     // 4, raised to 8
+        {400000, 4, 5000, 127, 1, 8},    // needs the whole FIFO (127): default 1, then 8
+        {400000, 4, 5000, 60, 20, 20},   // needs more than the FIFO: a default above the floor shows
+        {100000, 4, 5099, 60, 1, 26},    // the latency is cut to whole 0.1 us first
+    };
+    with_device(PCH_NONE, [&](vyra_device* dev) {
+        for (const fifo_case& c : cases) {
+            const intel_fifo_wm_params params = {127, 63, c.default_wm, 2, 64};
             EXPECT_EQ(intel_fifo_wm_compute(dev, c.clock, &params, c.fifo, c.cpp, c.latency_ns), c.want)
-                << c.clock << " kHz, FIFO " << c.fifo;
+                << c.clock << " kHz, FIFO " << c.fifo << ", default " << static_cast<int>(c.default_wm);
+        }
     });
 }
 
